Only one sound output works properly at a time. Once a second SoundOutput is started, waves prepared on the first are played, queried, stopped and freed in the second one's OpenAL context, so the first goes silent and the second can lose its own sounds. Stopping either output also leaves the process with no current context, even while the other is still running. Waves should always act on the output they were prepared for, and stopping one output should leave a still running one current and usable. Programs with a single output must behave as they do now.

OpenAL keeps one current context for the whole process, and every al call goes to that context. Both start() and startLoopback() create a context and make it current, and nothing afterwards changes which one is current except stop(). The rest of the code simply assumes that the current context is the right one. That holds as long as one output exists, and it breaks as soon as a second one is started.

The class does not forbid a second output. Each SoundOutput has its own device_ and context_, and startLoopback() exists precisely so that sound can be mixed without a real device. The video export tool starts a loopback output and prepares lists on it, so hearing a match while another one is being mixed is an obvious combination. Today that combination corrupts both outputs without any error.

The damage comes from object names. WaveEntry holds buffer_ and sources_ as plain numbers, and these mean something only within the device or context that handed them out. Two devices number their objects independently, so the same number can name a buffer in each. When WaveEntry::release() runs with the wrong context current, alDeleteSources and alDeleteBuffers either fail or hit objects that belong to the other output.

Take two loopback outputs, A and B. A starts at 48000 Hz and a list with the wave "gun" is prepared on it, giving it a buffer that I will call number 1. Then B starts at 48000 Hz, so B's context is current. Under the present lines, playing "gun" reaches addCopy, alGenSources creates the source in B, and alSourcei attaches buffer 1 as B understands it. If B has no such buffer, the source has nothing to play, copyPlaying(0) returns false, and A mixes silence. If B does have a buffer 1, B plays the wrong sound.

With the change, play() on that entry first makes A's context current, so the source is created there and gets A's buffer 1. copyPlaying(0) asks A and returns true, and A's next rendered frames contain the shot. When play() returns, B's context is current again, exactly as the caller left it.

Stopping shows the second half of the problem. If A is stopped while B is current, the list attached to A is released against B, and then alcMakeContextCurrent(nullptr) runs unconditionally. B is still started, but no al call reaches it any more. With the change, the release runs in A, and B stays current because A's context is not the current one. If B is stopped first, A's context becomes current instead of none.

An entry therefore has to know its context. The natural place would be a member of WaveEntry, but I want to keep this change inside the implementation and leave the class declaration alone. A map from entry to context in this file does the job. WaveEntry::prepare() records alcGetCurrentContext() at the point where it sets buffer_, and release() removes the record. An entry without a buffer has no record, which fits the existing early return in release().

I considered having only WaveList switch contexts, since it knows its output through output_. That is not enough, because callers hold a WavePtr and call play() or stop() on it directly, as the game rules do. copyPlaying() is called on entries as well. The switch has to happen in WaveEntry, with WaveList choosing the context only where new buffers are created: in loadFromFile(), setEntries() and prepare().

A small scope class does the switching and puts the previous context back in its destructor. Restoring matters because WaveEntry::prepare() is defined to use the current context, and a play request on one output should not change what that means for the caller. It also covers exceptions: when prepare() throws for an entry inside WaveList::prepare(), the previous context returns as the error passes on. If the wanted context is already current, the scope makes no switch at all, so a program with one output runs the same al calls in the same order.

In play(), the scope has to begin after the hook and after the check of buffer_ and silent. The hook is arbitrary code of the caller and could even stop an output, so it should run with the context the caller had. After that, a single scope covers addCopy and startSource, and the nested copyPlaying() calls find the right context already current.

An entry can also be prepared directly, without a list, and then stop() does not release it. Its recorded context would become a dangling pointer, and a later context might even get the same address. Closing a context therefore drops every record that refers to it. Such an entry then runs with no current context, where the al calls have no effect, which is what happens today after the only output stops.

To hand the current context on, I need to know which contexts are still in use, so both start functions have to record theirs. They already contain the same sequence of creating a context, making it current, cleaning up on failure and setting the distance model. I would put that sequence into one helper and let each function throw its own existing message. A context that is refused is never recorded, and device_ and context_ are still assigned only after success.

Two details of lifetime and threads deserve care. Outputs and lists may be globals that are destroyed at exit, after function-local statics have gone, so the two tables are allocated once and deliberately never freed. I add no lock: the current context is shared by the process, so switching it from several threads at once would be wrong even with a protected map. The sound calls probably all come from one thread, but that still has to be checked before anyone runs an export beside a live game in the same process.

Tests can use two loopback outputs and need no sound device. One should prepare a list on each, play a wave from the first after the second has started, and expect a playingCount() of 1 and non-zero samples from the first output only. Another should stop each output in turn and check that the other still plays. A third should load or set entries on the first list while the second output is current. I would also pin down that an entry prepared directly can be released safely after its output has stopped and another has started.

@@ -6,6 +6,10 @@
  * of its sources ("copies"). It adds copies up to its limit and otherwise restarts one already
  * playing. WaveList holds the entries of a collection, gives them all one shared hook object, and
  * prepares them for an output after that output has started; release() undoes it.
+ *
+ * Several outputs may be started at once. OpenAL has one current context for the whole process,
+ * so every entry remembers the context it was prepared in, makes it current while it works with
+ * its buffer and sources, and then puts the earlier context back.
  */
 #include "platform/core/sound.h"
 
@@ -19,34 +23,121 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
-
-// ---- SoundOutput -------------------------------------------------------------------------
-
-SoundOutput::~SoundOutput()
-{
-    // Stopping releases every attached list's buffers and sources before the context is destroyed.
-    stop();
-}
-
-void SoundOutput::start()
-{
-    if (isStarted())
-        return;
-    ALCdevice *device = alcOpenDevice(nullptr);
-    if (!device)
-        throw Error(QStringLiteral("Cannot start sound output: no sound device could be opened"));
-    ALCcontext *context = alcCreateContext(device, nullptr);
-    // A context that exists but cannot be made current is destroyed and the device closed; device_
-    // and context_ are set only once every step has succeeded.
+#include <unordered_map>
+
+// ---- Contexts ----------------------------------------------------------------------------
+
+namespace {
+
+// Makes a context current for the length of a scope, then puts back the one that was current.
+// With a null context the AL calls in the scope have no effect. The current context belongs to the
+// whole process, so outputs must not be used from several threads at once.
+class ContextScope
+{
+public:
+    explicit ContextScope(ALCcontext *context)
+        : previous_(alcGetCurrentContext()), switched_(context != previous_)
+    {
+        if (switched_)
+            alcMakeContextCurrent(context);
+    }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+    ~ContextScope()
+    {
+        if (switched_)
+            alcMakeContextCurrent(previous_);
+    }
+
+private:
+    ALCcontext *previous_;
+    bool switched_;
+};
+
+using EntryContexts = std::unordered_map<const WaveEntry *, ALCcontext *>;
+
+// The context each prepared entry has its buffer and sources in. Never freed, since global lists
+// may still release their entries while the process exits.
+EntryContexts &entryContexts()
+{
+    static auto *const contexts = new EntryContexts;
+    return *contexts;
+}
+
+// The contexts of the started outputs, the latest last. Never freed, for the same reason.
+std::vector<ALCcontext *> &startedContexts()
+{
+    static auto *const contexts = new std::vector<ALCcontext *>;
+    return *contexts;
+}
+
+// Null for an entry that is not prepared or whose context has been destroyed.
+ALCcontext *contextOf(const WaveEntry *entry)
+{
+    const auto it = entryContexts().find(entry);
+    return it != entryContexts().end() ? it->second : nullptr;
+}
+
+// Creates a context on the device and makes it current. When the device refuses, the device is
+// closed and null returned.
+ALCcontext *openContext(ALCdevice *device, const ALCint *attributes)
+{
+    ALCcontext *context = alcCreateContext(device, attributes);
+    // A context that exists but cannot be made current is destroyed.
     if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
+        return nullptr;
+    }
+    // Sources are placed only to pan them: no distance attenuation.
+    alDistanceModel(AL_NONE);
+    startedContexts().push_back(context);
+    return context;
+}
+
+// Destroys a context made by openContext(). If it was current, the latest started of the others
+// becomes current, or none when there is no other.
+void closeContext(ALCcontext *context)
+{
+    std::vector<ALCcontext *> &started = startedContexts();
+    started.erase(std::remove(started.begin(), started.end(), context), started.end());
+    if (alcGetCurrentContext() == context)
+        alcMakeContextCurrent(started.empty() ? nullptr : started.back());
+    // Entries prepared without a list may still refer to the context; their AL objects go with it.
+    EntryContexts &contexts = entryContexts();
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        if (it->second == context)
+            it = contexts.erase(it);
+        else
+            ++it;
+    }
+    alcDestroyContext(context);
+}
+
+} // namespace
+
+// ---- SoundOutput -------------------------------------------------------------------------
+
+SoundOutput::~SoundOutput()
+{
+    // Stopping releases every attached list's buffers and sources before the context is destroyed.
+    stop();
+}
+
+void SoundOutput::start()
+{
+    if (isStarted())
+        return;
+    ALCdevice *device = alcOpenDevice(nullptr);
+    if (!device)
+        throw Error(QStringLiteral("Cannot start sound output: no sound device could be opened"));
+    // openContext() closes the device when it fails; device_ and context_ are set only once every
+    // step has succeeded.
+    ALCcontext *context = openContext(device, nullptr);
+    if (!context)
         throw Error(
             QStringLiteral("Cannot start sound output: the sound device refused a context"));
-    }
-    // Sources are placed only to pan them: no distance attenuation.
-    alDistanceModel(AL_NONE);
     device_ = device;
     context_ = context;
 }
@@ -80,14 +171,9 @@
                                  ALC_FREQUENCY,
                                  sampleRate,
                                  0};
-    ALCcontext *context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext *context = openContext(device, attributes);
+    if (!context)
         throw Error(QStringLiteral("Cannot mix sound: the loopback device refused a context"));
-    }
-    alDistanceModel(AL_NONE);
     device_ = device;
     context_ = context;
     loopback_ = true;
@@ -130,9 +216,9 @@
     for (WaveList *list : lists)
         list->release();
     lists_.clear();
-    // The context stops being current before it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext *>(context_));
+    // The context stops being current before it is destroyed; another started output stays or
+    // becomes current.
+    closeContext(static_cast<ALCcontext *>(context_));
     alcCloseDevice(static_cast<ALCdevice *>(device_));
     context_ = nullptr;
     device_ = nullptr;
@@ -191,6 +277,8 @@
         alDeleteBuffers(1, &buffer);
         throw Error(QStringLiteral("Wave '%1': the sound buffer could not be filled").arg(name_));
     }
+    // Everything done with the buffer later needs the context it was made in.
+    entryContexts()[this] = alcGetCurrentContext();
     buffer_ = buffer;
 }
 
@@ -200,6 +288,9 @@
     // exists.
     if (!buffer_)
         return;
+    // The names are deleted where they were made: in another context they could name its objects.
+    const ContextScope scope(contextOf(this));
+    entryContexts().erase(this);
     for (ALuint source : sources_) {
         alSourceStop(source);
         alDeleteSources(1, &source);
@@ -215,6 +306,7 @@
 {
     if (index < 0 || index >= copies())
         return false;
+    const ContextScope scope(contextOf(this));
     // If the query fails, the copy counts as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[size_t(index)], AL_SOURCE_STATE, &state);
@@ -243,6 +335,9 @@
         hook_->play(name_);
     if (!buffer_ || (hook_ && hook_->silent))
         return;
+    // Entered after the hook, which runs with the caller's context; it covers addCopy and
+    // startSource() below.
+    const ContextScope scope(contextOf(this));
 
     auto addCopy = [this]() {
         alGetError();
@@ -317,6 +412,7 @@
     // Every copy is stopped, and all sources are kept for later plays.
     if (!buffer_)
         return;
+    const ContextScope scope(contextOf(this));
     for (ALuint source : sources_)
         alSourceStop(source);
 }
@@ -346,9 +442,12 @@
             throw Error(QStringLiteral("Cannot read collection '%1': %2").arg(file, e.text()));
         }
         loaded.back()->setPlayHook(hook_);
-        // Entries are prepared only while the list is attached to an output.
-        if (output_)
+        // Entries are prepared only while the list is attached to an output, and in the context of
+        // that output, whichever is current.
+        if (output_) {
+            const ContextScope scope(static_cast<ALCcontext *>(output_->context_));
             loaded.back()->prepare();
+        }
     }
     // The old entries are released only once everything is loaded, so a failing collection leaves
     // the list as it was.
@@ -362,8 +461,10 @@
 {
     for (const WavePtr &e : entries) {
         e->setPlayHook(hook_);
-        if (output_ && !e->isPrepared())
+        if (output_ && !e->isPrepared()) {
+            const ContextScope scope(static_cast<ALCcontext *>(output_->context_));
             e->prepare();
+        }
     }
     // Entries in both the old and new vectors stay prepared.
     for (const WavePtr &e : entries_)
@@ -410,6 +511,8 @@
     release();
     output_ = &output;
     output.attach(this);
+    // The buffers belong to this output even when another one was started after it.
+    const ContextScope scope(static_cast<ALCcontext *>(output.context_));
     try {
         for (const WavePtr &e : entries_)
             e->prepare();
